The updater tests record a failed attempt only as an error code and a message, and just one test listens for installed files. A failure reported for the wrong file, against the wrong server or with the wrong retry limit would therefore pass, and so would an install reported twice in most runs. The tests should check which file each failure and install belongs to, which server it came from, the retry limit reported and the installed size. This matters in runs that retry, change server or fetch in slices. No existing check may be weakened.

The fixture listens to the module's failure event and keeps two parallel vectors: `failures` holds error codes and `messages` holds error texts. The event record carries more than that. It also has the file's name, the address that was tried and the retry limit in force, and the fixture drops all three. A test can therefore say that something failed with 5002, but not that the right file did.

Successful installs are observed even less. Only the test with many agents and random pauses adds a success handler, and that handler keeps just the name. The other tests learn about installs indirectly, from files on disk and the peer's log. A sliced file announced once per slice would leave the disk correct, so checks of that sort would miss it.

The five-failures test shows the gap well. Six files of 500 bytes are queued with priorities 3 to 8, every request answers 500, and retries are off. Today the check is that `failures` equals five times 500. If the updater raised all five events with the name of the first file, the vector would be exactly the same. With the name recorded, the expected sequence is g/3.bundle, g/4.bundle, g/5.bundle, g/6.bundle, g/7.bundle, and a repeated name fails the comparison.

The stall test is the second example. The run starts on server r, the first request stalls, and the single recorded value is 1001. The peer's log shows the prefixes r, p, p, but nothing ties the reported failure to r. If the event carried the address of the server the run had just moved to, today's check would still pass. Under the new check, the failure's address must be r's address for the named file, and both installs must carry p's.

I could add a third and a fourth parallel vector, but that makes the present awkwardness worse, because every reader would have to index several vectors in step. One record per event is simpler: `FailedAttempt` for a failure and `InstalledFile` for a success. `failures` keeps its name and changes its element type, and `messages` disappears because the text travels with its failure. The small helper `FailureCodes` lets the existing comparisons against vectors of codes stay as strict as they are.

The success handler goes into `Start`, next to the other handlers. The module raises its success event only when somebody listens, so from now on that event is raised in every test that goes through `Start`. That is harmless, since the handler only appends to a vector on the main thread. It also removes a small hazard in the many-agents test, whose own handler captures a local vector by reference and stays registered on the module after the test body has returned.

The expected address is built from the server's base address, a slash and the MD5 of the file's bytes. The refused-range test already builds the same text and finds it in the updater's report, so I am not inventing a format. `ServedUri` looks the file up by the name the event carries, so a name that was never queued yields an empty string and the comparison fails. The failed-check test needs its own expression, because its upper-case case lists an MD5 text that differs from the digest of the bytes.

For installs I want a single strong statement: each queued file is reported exactly once, from the given server, with its own size as both length and compressed length. The names are compared as sorted vectors. Sorting is needed because agents finish in varying order, and a vector, unlike a set, still catches a file reported twice. This is the comparison the many-agents test makes today, so moving it into a shared helper keeps that test's check and adds the address and the sizes.

The sliced tests benefit most from it. The 6 MiB file arrives as two ranges, and when its first joined copy fails the hash, both slices are fetched again. Four requests must still produce one install event, with the length of the whole file and not of a slice. The same holds when the server refuses ranges. There the number of failures is left open, but each of them must name the big file's address and the limit of 3.

I leave `RetryCount` out of the record. The header declares the field, but whether it counts from zero or is raised before the increment is the updater's choice, and I would only be guessing. The limit is different: it is documented as the one in force when the event is raised, it defaults to 3, and the tests set it themselves. That makes it safe to pin down.

Timing needs care in one place. A run that ends with "all done" already has its install events delivered, since the many-agents test relies on that. The retry on a new server, however, waits for the promotion, and I do not want to depend on whether the last install event reaches the main thread before it. That test therefore pumps frames until as many installs as files have arrived before it compares them. Its failures must all come from p, because q never answers with an error there.

The changed assertions still leave some ground uncovered, so I add two new tests. The first queues three small files and spoils one request for the middle one, once with status 500, once with a body 10 bytes short and once with damaged bytes. The expected codes are 500, 5001 and 5002. In each case exactly one failure must be reported, for three/b.bundle, while all three files are installed once. The peer must see two requests for the spoiled file and one for each of the others.

The second new test sets the retry limit to 0 and then to 2 against a server that always answers 500. A limit of 0 gives one failure and a limit of 2 gives three, because the limit counts the retries after the first attempt. Every one of those events must carry the limit that was set and not the default of 3. No install may be reported, and the run must end with "all failed 1".

Both new tests start the module several times, as the failed-check test already does with a block of resets at the end of its loop. That block has to clear the recorded vectors too, or the next round would end at once on the previous round's "all" event. Copying it twice more invites forgetting the new vector, so I move it into `EndRound` and let all three tests use it. The release order stays the same: the module, then the manager, then the peer.

@@ -98,6 +98,24 @@
     std::string name;
     int priority;
     std::string bytes;
+};
+
+// One failed attempt at one file, as the failure event reported it. The limit is the number of
+// retries that was allowed when the event was raised.
+struct FailedAttempt {
+    std::string name;
+    std::string uri;
+    int32_t code;
+    std::string message;
+    int32_t limit;
+};
+
+// One file that passed its check and was put in place, as the success event reported it.
+struct InstalledFile {
+    std::string name;
+    std::string uri;
+    int32_t length;
+    int32_t compressedLength;
 };
 
 // The same size and seed give the same bytes on each run, so MD5s and served paths are repeatable.
@@ -169,11 +187,15 @@
                 events.push_back(std::string("all ") + (e.Failure() ? "failed " : "done ") +
                                  std::to_string(e.Group()));
             });
-        // The two vectors grow together, one entry for each failed attempt and not for each failed
-        // file: a file that fails, is retried three times and fails each time leaves four entries.
+        // One entry for each installed file, however many slices or attempts it took.
+        module_->AddResourceUpdateSuccess([this](ResourceManager&, const ResourceUpdateSuccessEventArgs& e) {
+            installs.push_back({e.Name(), e.DownloadUri(), e.Length(), e.CompressedLength()});
+        });
+        // One entry for each failed attempt and not for each failed file: a file that fails, is
+        // retried three times and fails each time leaves four entries.
         module_->AddResourceUpdateFailure([this](ResourceManager&, const ResourceUpdateFailureEventArgs& e) {
-            failures.push_back(e.ErrorCode());
-            messages.push_back(e.ErrorMessage());
+            failures.push_back(
+                {e.Name(), e.DownloadUri(), e.ErrorCode(), e.ErrorMessage(), e.TotalRetryCount()});
         });
     }
     // Queues the files as a check would, then starts the run.
@@ -213,6 +235,66 @@
     RecordInfo Record() const {
         return QVUtility::Json::ToObjectBeta<RecordInfo>(Read(readWrite + "/RecordInfo.dat"));
     }
+    // The address of a queued file on one server. A name that is not in files gives "", so the
+    // comparison with a reported address fails for it.
+    std::string ServedUri(const char* prefix, const std::string& name) {
+        for (const File& f : files)
+            if (f.name == name) return Url(prefix) + "/" + test::Md5Of(f.bytes);
+        return "";
+    }
+    std::vector<int> FailureCodes() const {
+        std::vector<int> codes;
+        for (const FailedAttempt& failure : failures) codes.push_back(failure.code);
+        return codes;
+    }
+    std::vector<std::string> FailedNames() const {
+        std::vector<std::string> names;
+        for (const FailedAttempt& failure : failures) names.push_back(failure.name);
+        return names;
+    }
+    // Expects each failed attempt to carry its own file's address on this server and the retry
+    // limit. It says nothing about how many attempts failed; the tests check that themselves.
+    void ExpectFailuresFrom(const char* prefix, int limit) {
+        for (const FailedAttempt& failure : failures) {
+            EXPECT_EQ(ServedUri(prefix, failure.name), failure.uri) << failure.name;
+            EXPECT_EQ(limit, failure.limit) << failure.name;
+        }
+    }
+    // Expects one install for each of files, from this server and with the file's own size, and no
+    // install besides. The order of completion varies with several agents, so both lists are
+    // sorted. Comparing them as vectors instead of sets means that a file reported twice fails the
+    // test just as a lost one does.
+    void ExpectEachInstalledOnceFrom(const char* prefix) {
+        std::vector<std::string> expected;
+        for (const File& f : files) expected.push_back(f.name);
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> names;
+        for (const InstalledFile& installed : installs) names.push_back(installed.name);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(expected, names) << "each file verified exactly once";
+        for (const InstalledFile& installed : installs) {
+            EXPECT_EQ(ServedUri(prefix, installed.name), installed.uri) << installed.name;
+            const auto file = std::find_if(files.begin(), files.end(),
+                                           [&](const File& f) { return f.name == installed.name; });
+            if (file == files.end()) continue;  // already failed in the comparison of the names
+            const auto size = static_cast<int32_t>(file->bytes.size());
+            EXPECT_EQ(size, installed.length) << installed.name;
+            EXPECT_EQ(size, installed.compressedLength) << installed.name;
+        }
+    }
+    // Ends one round of a test that starts the module several times. Released from the user
+    // downwards: the module, then the manager it downloads through, then the peer. The recorded
+    // vectors must be emptied too, otherwise Ended() would find the previous round's "all" event
+    // and RunToEnd would return before the next run had done anything.
+    void EndRound() {
+        module_.reset();
+        manager_->Shutdown();
+        manager_.reset();
+        peer_.reset();
+        events.clear();
+        failures.clear();
+        installs.clear();
+    }
     // Collects the extra text of the "WDownload" reports with this name, in the order they were
     // reported. An empty result means that nothing was reported under it.
     std::vector<std::string> Infos(const std::string& name) {
@@ -224,8 +306,8 @@
 
     std::vector<File> files;
     std::vector<std::string> events;
-    std::vector<int> failures;
-    std::vector<std::string> messages;
+    std::vector<FailedAttempt> failures;
+    std::vector<InstalledFile> installs;
     std::shared_ptr<Notifications> notifications = std::make_shared<Notifications>();
 };
 
@@ -283,6 +365,9 @@
     EXPECT_EQ((std::vector<std::string>{"start", "stop", "start", "success", "dispose"}),
               notifications->Calls());
     EXPECT_EQ(static_cast<int32_t>(files.size()), module_->DownloadRecorder().CurrentFileCount());
+    EXPECT_TRUE(failures.empty());
+    // The sliced file counts once like the others, with its whole length.
+    ExpectEachInstalledOnceFrom("p");
 
     // The sliced file came in ranges, the others whole.
     int ranged = 0;
@@ -338,8 +423,18 @@
         Stage("one/a.bundle", "old");
         Run(files, c.listMd5);
         ASSERT_TRUE(RunToEnd());
-        EXPECT_EQ(std::vector<int>(4, c.code), failures) << "three retries, failing for good at the fourth";
-        EXPECT_EQ(c.message, messages.back());
+        EXPECT_EQ(std::vector<int>(4, c.code), FailureCodes())
+            << "three retries, failing for good at the fourth";
+        EXPECT_EQ(c.message, failures.back().message);
+        // ServedUri does not serve here, because the address follows the list's MD5 text and not
+        // the digest of the bytes.
+        const std::string uri = Url("p") + "/" + (c.listMd5.empty() ? md5 : c.listMd5);
+        for (const FailedAttempt& failure : failures) {
+            EXPECT_EQ("one/a.bundle", failure.name);
+            EXPECT_EQ(uri, failure.uri);
+            EXPECT_EQ(3, failure.limit);
+        }
+        EXPECT_TRUE(installs.empty()) << "a file that failed its check is never reported installed";
         EXPECT_EQ("all failed 1", events.back());
         EXPECT_EQ("old", Read(readWrite + "/DownloadCache/one/a.bundle"));
         EXPECT_FALSE(fs::exists(readWrite + "/DownloadCache/one/a.bundle.download"));
@@ -350,17 +445,7 @@
                                                               std::to_string(c.code) + R"(,"extra":"")"))
             << failed.back().extra;
         EXPECT_TRUE(module_->Paused());
-        // Released from the user downwards: the module, then the manager it downloads through,
-        // then the peer. The recorded vectors must be emptied too, otherwise Ended() would find
-        // the previous case's "all failed 1" and RunToEnd would return before the next run had
-        // done anything.
-        module_.reset();
-        manager_->Shutdown();
-        manager_.reset();
-        peer_.reset();
-        events.clear();
-        failures.clear();
-        messages.clear();
+        EndRound();
     }
 }
 
@@ -378,8 +463,11 @@
     ASSERT_TRUE(RunToEnd());
     // The refusal is treated like other failures, so it uses up the three retries: one first
     // attempt and three more give four times 5000.
-    EXPECT_EQ(std::vector<int>(4, 5000), failures);
-    EXPECT_NE(std::string::npos, messages.back().find("no support for compressed assets bundle now"));
+    EXPECT_EQ(std::vector<int>(4, 5000), FailureCodes());
+    EXPECT_EQ(std::vector<std::string>(4, files[0].name), FailedNames());
+    EXPECT_NE(std::string::npos,
+              failures.back().message.find("no support for compressed assets bundle now"));
+    EXPECT_TRUE(installs.empty());
     EXPECT_FALSE(fs::exists(Target(files[0])));
 }
 
@@ -392,7 +480,10 @@
     Run(files);
     module_->StartSilenceUpdate();
     ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(std::vector<int>{5002}, failures);
+    EXPECT_EQ(std::vector<int>{5002}, FailureCodes());
+    ExpectFailuresFrom("p", 3);
+    // Four slices were fetched in all, yet the file is announced once.
+    ExpectEachInstalledOnceFrom("p");
     EXPECT_EQ("all done 3", events.back());
     EXPECT_EQ(test::Md5Of(files[0].bytes), test::Md5Of(Read(Target(files[0]))));
     std::vector<std::string> ranges;
@@ -418,7 +509,10 @@
     Run(files);
     module_->StartSilenceUpdate();
     ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(std::vector<int>{1001}, failures);
+    EXPECT_EQ(std::vector<int>{1001}, FailureCodes());
+    // The failure names the server that stalled, not the one the run has moved to since.
+    ExpectFailuresFrom("r", 3);
+    ExpectEachInstalledOnceFrom("p");
     std::vector<std::string> prefixes;
     for (const auto& entry : peer_->Log()) prefixes.push_back(entry.prefix);
     EXPECT_EQ((std::vector<std::string>{"r", "p", "p"}), prefixes) << "the retry and every later file use p";
@@ -434,9 +528,11 @@
     EXPECT_EQ("all done 3", events.back());
     EXPECT_EQ(test::Md5Of(files[0].bytes), test::Md5Of(Read(Target(files[0]))));
     EXPECT_FALSE(failures.empty());
-    // The first failure must be the refused range itself. Later entries are not checked, since how
-    // many there are is not what this test is about.
-    EXPECT_EQ(416, failures.front());
+    // The first failure must be the refused range itself. How many follow is not what this test is
+    // about, but each of them must belong to the one file there is.
+    EXPECT_EQ(416, failures.front().code);
+    ExpectFailuresFrom("p", 3);
+    ExpectEachInstalledOnceFrom("p");
     const std::string uri = Url("p") + "/" + test::Md5Of(files[0].bytes);
     const auto infos = Infos("OnDownloadFailure");
     ASSERT_FALSE(infos.empty());
@@ -526,6 +622,11 @@
                                 [&](const auto& entry) { return entry.prefix == "q" && entry.path == path; }))
             << f.name << " was not fetched from the new server";
     }
+    // The promotion was awaited above, not the install events, so they get their own wait.
+    ASSERT_TRUE(FramesUntil([this] { return installs.size() >= files.size(); }, 0.016f));
+    EXPECT_FALSE(failures.empty());
+    ExpectFailuresFrom("p", 0);
+    ExpectEachInstalledOnceFrom("q");
 }
 
 TEST_F(ResourceUpdaterTest, TheLastFileOfAGroupFailingLetsTheRunGoOnUntilTheNextGroupCompletes) {
@@ -647,9 +748,6 @@
     for (int i = 0; i < 60; ++i)
         files.push_back({"three/f" + std::to_string(i) + ".bundle", 3, Bytes(2000 + 97 * i, 100 + i)});
     Start({"p"}, R"([{"rateBytesPerSecond": 1000000}])", 16);
-    std::vector<std::string> succeeded;
-    module_->AddResourceUpdateSuccess(
-        [&](ResourceManager&, const ResourceUpdateSuccessEventArgs& e) { succeeded.push_back(e.Name()); });
     Run(files);
     module_->StartSilenceUpdate();
     // Twenty pauses and resumes at seeded random frames, then the run is left to finish.
@@ -672,14 +770,7 @@
         },
         0.016f));
     EXPECT_EQ("all done 3", events.back());
-    // With 16 agents the order of completion varies, so both lists are sorted. Comparing them as
-    // vectors instead of sets means that a file reported twice fails the test just as a lost one
-    // does.
-    std::sort(succeeded.begin(), succeeded.end());
-    std::vector<std::string> expected;
-    for (const File& f : files) expected.push_back(f.name);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, succeeded) << "each file verified exactly once";
+    ExpectEachInstalledOnceFrom("p");
     EXPECT_EQ(files.size(), InstalledList().manifiest.size());
 }
 
@@ -695,8 +786,76 @@
     Run(files);
     module_->StartSilenceUpdate();
     ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(std::vector<int>(5, 500), failures);
+    EXPECT_EQ(std::vector<int>(5, 500), FailureCodes());
+    EXPECT_EQ((std::vector<std::string>{"g/3.bundle", "g/4.bundle", "g/5.bundle", "g/6.bundle", "g/7.bundle"}),
+              FailedNames())
+        << "five different files, not one file five times";
+    ExpectFailuresFrom("p", 0);
+    EXPECT_TRUE(installs.empty());
     EXPECT_EQ("all failed 7", events.back());
+}
+
+TEST_F(ResourceUpdaterTest, OneSpoiledRequestIsReportedForItsOwnFileAndEachFileIsInstalledOnce) {
+    struct Case {
+        const char* what;
+        std::string fault;
+        int code;
+    };
+    // One case for a request that fails outright and two for bodies that only the check after the
+    // download finds wrong.
+    const std::vector<Case> cases = {
+        {"an error status", R"("status": 500)", 500},
+        {"a short body", R"("truncateBytes": 10)", 5001},
+        {"a damaged body", R"("corrupt": true)", 5002},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        files = {{"three/a.bundle", 3, Bytes(2000, 50)},
+                 {"three/b.bundle", 3, Bytes(3000, 51)},
+                 {"three/c.bundle", 3, Bytes(4000, 52)}};
+        const std::string spoiled = "/" + test::Md5Of(files[1].bytes);
+        // Only the first request for the middle file meets the fault, so its retry passes.
+        Start({"p"}, R"([{"path": ")" + spoiled + R"(", )" + c.fault + R"(, "count": 1}])");
+        Run(files);
+        module_->StartSilenceUpdate();
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_EQ("all done 3", events.back());
+        EXPECT_EQ(std::vector<int>{c.code}, FailureCodes());
+        EXPECT_EQ(std::vector<std::string>{"three/b.bundle"}, FailedNames());
+        ExpectFailuresFrom("p", 3);
+        ExpectEachInstalledOnceFrom("p");
+        const auto log = peer_->Log();
+        for (const File& f : files) {
+            EXPECT_EQ(test::Md5Of(f.bytes), test::Md5Of(Read(Target(f)))) << f.name;
+            const std::string path = "/" + test::Md5Of(f.bytes);
+            const auto requests =
+                std::count_if(log.begin(), log.end(), [&](const auto& entry) { return entry.path == path; });
+            // The files beside the spoiled one must not be fetched again on its account.
+            EXPECT_EQ(path == spoiled ? 2 : 1, requests) << f.name;
+        }
+        EndRound();
+    }
+}
+
+TEST_F(ResourceUpdaterTest, EachFailedAttemptCarriesTheRetryLimitThatWasSet) {
+    // Neither value is the default of 3, so an event that carried the default would be noticed.
+    for (int limit : {0, 2}) {
+        SCOPED_TRACE(limit);
+        files = {{"one/a.bundle", 1, Bytes(3000, 53)}};
+        Start({"p"}, R"([{"status": 500}])");
+        module_->Updater()->SetUpdateRetryCount(limit);
+        Run(files);
+        ASSERT_TRUE(RunToEnd());
+        // The limit counts the retries, so the first attempt comes on top of it.
+        const size_t attempts = static_cast<size_t>(limit) + 1;
+        EXPECT_EQ(std::vector<int>(attempts, 500), FailureCodes());
+        EXPECT_EQ(std::vector<std::string>(attempts, "one/a.bundle"), FailedNames());
+        ExpectFailuresFrom("p", limit);
+        EXPECT_TRUE(installs.empty());
+        EXPECT_EQ("all failed 1", events.back());
+        EXPECT_FALSE(fs::exists(Target(files[0])));
+        EndRound();
+    }
 }
 
 TEST_F(ResourceUpdaterTest, TheFullCheckOverBuiltContentFeedsTheUpdaterAndASecondRunFetchesNothing) {
